When a benchmark yields no median, the summary silently leaves out the ratios that depend on it, even those judged against a target. A reader can overlook that a target was never checked. Such ratios should stay in the summary, clearly marked as not checked.

The ratio lambda in printSummary returns at once when either over or under is empty. The file comment describes the same effect: a run that ends in an error stores nothing, so its lines and ratios drop out. For a ratio that is only informative this is harmless. For a ratio with a target, the absence of a verdict is itself a result, and at present nothing in the output says so.

I want the early exit to distinguish the two cases by target, which the lambda already receives. A target above 0 prints the label, a dash in place of each figure, the target and NOT CHECKED, while a target of 0 still returns without output. I could report the run's failure through anyFailed_ instead, but a median can probably also be missing because a benchmark was filtered out or ran without repetitions. The empty optionals cover all of these causes, and they show which target is affected.

Take a recalculation of 400 us with no click floor median and a target of 1.25. Today the lambda prints nothing. With the change it prints the label, two dashes and "target <= 1.25, NOT CHECKED", given that the stream is probably in fixed notation already. With a click floor of 350 us the condition is false, so the calculation of real and cpu goes ahead as before and the ratio is 1.143. The new branch leaves the stream's precision at 2, which is safe because the precision is set again on each ratio line.

The summary goes to std::cout from bench_main.cpp, so people will see the extra rows there. A brief CI run probably produces no medians, and its targets will then read NOT CHECKED, which is accurate. The file comment has to mention the exception. A test should pin down a missing over, a missing under, a missing median with a target of 0, which prints nothing, and a normal ratio printed after an unchecked one.

@@ -3,7 +3,8 @@
  * the console reporter, then prints the medians and their ratios to the floors. ReportRuns fills
  * the map as Google Benchmark reports runs, and medians() looks a benchmark up by its function
  * name. So printSummary only has every figure after the benchmarks have run. A run that ends in an
- * error sets anyFailed_ and stores nothing, so its lines and ratios drop out of the summary.
+ * error sets anyFailed_ and stores nothing, so its lines and ratios drop out of the summary. Only a
+ * ratio with a target keeps its line, marked as not checked.
  */
 #include "median_reporter.h"
 
@@ -114,8 +115,16 @@
         // 350 us gives 1.143, which meets 1.25. The verdict takes the larger of the real and CPU
         // ratios, so both must stay within the target. A target of 0 prints the ratio without a
         // verdict.
-        if (!over || !under)
+        if (!over || !under) {
+            // A target that could not be checked is said to be so, because a line that is merely
+            // absent is easily taken for a target that was met. Without a target there is nothing
+            // to check, and the line is left out.
+            if (target > 0)
+                out << "  " << std::left << std::setw(width) << what << std::right
+                    << std::setw(12) << "-" << std::setw(12) << "-"
+                    << "   target <= " << std::setprecision(2) << target << ", NOT CHECKED\n";
             return;
+        }
         const double real = over->realMicroseconds / under->realMicroseconds;
         const double cpu = over->cpuMicroseconds / under->cpuMicroseconds;
         // The precision is set again on each line because the stream keeps the last precision it
